When no display is available, the updater suggests a command for running without a window, but that command leaves out the arguments the user gave. The suggested command should repeat them, quoted where a shell needs it, so that pasting it starts the same update.

When platform::HasDisplay() is false, main prints a hint built from toolkitArgs[0] and the literal " --headless", and nothing else. The full argument list is in args, but the message ignores it. For `./updater --full-check /app_param "id 7"` the hint is `./updater --headless`. Pasting that loses the requested full check and the client's parameter, and nothing in the message warns about it.

I want the hint to be a complete command: the program, --headless, then every argument from args[1] on in its original order. The position of --headless matters, because CProgramOptions reads only leading arguments that begin with "--", and the first one that does not ends the options. If --headless were appended after /app_param, it would be left as an ordinary argument. Repeating only the recognised options would be shorter, but it would still lose the client's parameters.

By the time main sees the arguments, the shell has already removed the user's quoting, so joining them with plain spaces would split "id 7" into two words. A small local helper can restore a safe form. A word made up only of letters, digits and a few harmless punctuation characters stays as it is. Anything else, including an empty argument, goes in single quotes, with an embedded single quote written as '\''. The example then gives `./updater --headless --full-check /app_param 'id 7'`. The program name needs the same treatment, so a path such as `/opt/my games/updater` now appears in single quotes, where today it is printed bare.

With no extra arguments and a plain program path, the message keeps its present text, and the exit status remains EXIT_NO_DISPLAY. The headless branch moves args away, but it returns straight afterwards, so the list is still intact when the hint is built. A test should run without a display and pin down the unchanged message for a bare `./updater`, the position of --headless ahead of the other arguments, and the quoting of a value with a space, an empty value and a value containing a single quote.

@@ -11,6 +11,20 @@
 #include "app/ExitStatus.h"
 #include "platform/Desktop.h"
 #include "webview/WebEngineSetup.h"
+
+namespace {
+
+// arg as one word of a shell command: unchanged when it holds plain characters only,
+// otherwise in single quotes.
+std::string ShellWord(const std::string& arg) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (char c : arg) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The switches are read from the program's own arguments, untouched. The toolkit gets a
@@ -43,10 +57,13 @@
         return app.Run();
     }
     if (!platform::HasDisplay()) {
+        // --headless goes first: an argument that is not an option would end the options.
+        std::string command = ShellWord(toolkitArgs[0]) + " --headless";
+        for (size_t i = 1; i < args.size(); ++i) command += " " + ShellWord(args[i]);
         fprintf(stderr,
                 "updater: no display to show the window on (DISPLAY is not set or cannot be "
-                "opened); run \"%s --headless\" to update without a window\n",
-                toolkitArgs[0].c_str());
+                "opened); run \"%s\" to update without a window\n",
+                command.c_str());
         return EXIT_NO_DISPLAY;
     }
     // Before the application object: a bundle's own fonts, the web view's sandbox (off only
